When the run stops because a stiff clay with free water has no usable shear strength, the error text does not say where the bad value was found. With several clay layers, the user has to check every strength by hand. The error should also give the soil layer, the depth below the pile head and the strength at that depth, in the run's units.

`Report_Zero_Strength` takes no arguments and writes one fixed block to the report and to the messages. The text says that a zero was input for the cohesion of a stiff clay and asks the user to check the strength values, but it cannot say which ones. The caller has that information at the moment it stops: `layer`, the depth `n.z` and the strength `n.c` that has just failed the comparison with `k_ZeroStrength`. The comparison also catches negative strengths, so the word "zero" can point the user at the wrong thing.

I pass those three values in and write a short location section after the existing block. Keeping it separate leaves the present wording and its line order intact, so anything that looks for those lines still finds them, and the stop code does not change. `Node_Below_Head` could name a node instead, but a node number means little to someone correcting a soil table, and it gives neither the layer nor the strength.

The units need care, because depth and strength are held in inches and psi in US runs. The depth goes through `fn_Report_Depth`, and the strength is multiplied by `k_PsfPerPsi` in US runs only, so both match the labels printed after them. The report and the messages each have their own decimal mark, so I format the numbers once per channel with `Channel_Mark` instead of sharing one text. The report is still written first.

Take a US run where layer 2 has `n.c` equal to 0 at `n.z` equal to 120 in. Today the user gets only the general text; with the change, the text is followed by layer 2, a depth of 10 ft and a strength of 0 psf. In an SI run with -5 kPa at 3.5 m, today's text still speaks of a zero, while the new section shows -5 kPa at 3.5 m. A test should pin down both cases in both channels, and also that the run still stops with `k_Inp_StiffClayWaterZeroStrength`. The unit labels are probably set well before any curve is computed, but that still has to be checked.

@@ -62,16 +62,27 @@
     double pm, ym;          // p- and y-multipliers
 };
 
-// k_Inp_StiffClayWaterZeroStrength: a strength of zero or less below the first node of a layer.
-void Report_Zero_Strength() {
+// k_Inp_StiffClayWaterZeroStrength: a strength of zero or less below the first node of a layer;
+// names the layer, the depth z below the pile head (in; m) and the strength c there (psi; kPa).
+void Report_Zero_Strength(int layer, double z, double c) {
     const std::vector<std::string> block = {
         "**** Input Data Error No. 14 ****", "",
         "An error was detected in the input data used to compute p-y curves in ", "stiff clay with free water.", "",
         "Problem:  A zero was input for the cohesion of a stiff clay. ", "",
         "Solution:  Check and compare the values of shear strength and revise the ",
         "input so that the strength values are correct for the soil type specified.", ""};
-    Write_Block(Channel::Report, block);
-    Write_Block(Channel::Messages, block);
+    const Unit_Labels_Data& u = Unit_Labels;
+    const double strength = Run_In_US_Units() ? c * k_PsfPerPsi : c;
+    for (const Channel ch : {Channel::Report, Channel::Messages}) {
+        const Decimal_Mark mark = Channel_Mark(ch);
+        Write_Block(ch, block);
+        Write_Block(ch, {"Location:  Soil layer number     = " + std::to_string(layer),
+                         "           Depth below pile head = " + Real_Field(fn_Report_Depth(z), 12, mark) + " " +
+                             u.c_UnitLengthLarge.Trimmed(),
+                         "           Shear strength        = " + Real_Field(strength, 12, mark) + " " +
+                             u.c_UnitSoilStress.Trimmed(),
+                         ""});
+    }
     Stop_Run(Error_Kind::Input, k_Inp_StiffClayWaterZeroStrength);
 }
 
@@ -206,7 +217,7 @@
         if (Stopped()) return;
         const bool at_soil_point = cp.b_AtNode;
         if (i != cp.i_LayerFirstNode && n.c < k_ZeroStrength) {
-            Report_Zero_Strength();
+            Report_Zero_Strength(layer, n.z, n.c);
             return;
         }
         if (!at_soil_point) Check_Strength(n.c);
